When no other location applies, the resource folder falls back to the source tree path set at build time, even on a machine where that folder does not exist. Resources installed in a system data folder are then missed. Please have this last step also look for `zanvio/resources` in the folders of `XDG_DATA_DIRS`, with the standard defaults when it is unset. A source folder that exists must still win.

`defaultResources()` ends with `return ZANVIO_SOURCE_RESOURCES;`, and it returns that path without checking that it exists. This is right for a build run beside its source tree. On a machine that only has the installed program, the path most likely names a folder that is not there, so the caller gets a location with nothing in it. The user can set `ZANVIO_RESOURCES`, but a packaged program should not need that when its resources sit in an ordinary system data folder.

The convention for such folders on Linux is `XDG_DATA_DIRS`, a colon-separated list in order of preference. The specification gives `/usr/local/share` and `/usr/share` as the defaults when the variable is unset or empty. `variable()` returns an empty string in both of those cases, so one `empty()` check covers them. I put the search in its own helper, `systemResources()`, which returns an optional path, so `defaultResources()` stays a plain sequence of choices. `std::getline` with a colon delimiter splits the list, and `<sstream>` is the one new include.

The order matters more than the parsing. If the system folders came before the source path, a developer who also has the program installed would run a fresh build against the installed resources, which may be older. So I test the source folder first and return it if it is a directory. The system folders are consulted only when it is missing. If they hold nothing either, `value_or(source)` gives the same path as today, so callers still get a path and not an empty one.

Suppose the source folder is absent, `XDG_DATA_DIRS` is `/srv/data:/usr/share`, and only `/usr/share/zanvio/resources` exists. Once the earlier choices find nothing, the present code returns the missing source path. The new code tries `/srv/data/zanvio/resources`, finds no directory, and returns `/usr/share/zanvio/resources`. With the same variable and an existing source folder, both versions return the source folder. For a list such as `/srv/data::share`, the specification says that relative entries are to be ignored. The `is_absolute()` check drops `share`, and it drops the empty entry as well, so the working directory never decides which system data folder resources come from.

`fs::is_directory` gets an error code in both places, so an unreadable or missing entry counts as absent and does not throw. A test should pin down that a populated `XDG_DATA_DIRS` does not displace an existing source folder, since that protects development builds. The opposite case needs a build whose source path does not exist, so it probably belongs in a check of the installed package. There the useful cases are the first matching entry winning, relative and empty entries being skipped, and the source path coming back when nothing matches.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace zanvio {
@@ -59,6 +60,29 @@
     return {};
 }
 
+// Looks through the system data folders in their order of preference: XDG_DATA_DIRS=/a:/b tries
+// /a/zanvio/resources, then /b/zanvio/resources. The defaults are those of the XDG base directory
+// specification, which also says to ignore relative entries. That skips empty ones as well.
+std::optional<fs::path> systemResources() {
+    std::string folders = variable("XDG_DATA_DIRS");
+    if (folders.empty()) {
+        folders = "/usr/local/share:/usr/share";
+    }
+    std::istringstream entries(folders);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const fs::path folder = entry;
+        if (!folder.is_absolute()) {
+            continue;
+        }
+        const fs::path candidate = folder / "zanvio" / "resources";
+        std::error_code error;
+        if (fs::is_directory(candidate, error)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 fs::path defaultResources() {
     if (auto resources = variable("ZANVIO_RESOURCES"); !resources.empty()) {
         return resources;
@@ -75,7 +99,13 @@
             }
         }
     }
-    return ZANVIO_SOURCE_RESOURCES;
+    // The source folder goes before the system ones, so that a development build does not pick up
+    // the resources of an installed copy. If none of them exists, the answer is the source path.
+    const fs::path source = ZANVIO_SOURCE_RESOURCES;
+    if (fs::is_directory(source, error)) {
+        return source;
+    }
+    return systemResources().value_or(source);
 }
 
 std::optional<fs::path> homeFolder(const char* name, fs::perms permissions) {
